The key decoder fuzz target writes out the same check twice, once for KeyDecoder and once for PipedKeyDecoder: that the keys do not depend on how the bytes are split into reads. State that rule in one place, so the two decoders cannot drift apart, and keep every check.

LLVMFuzzerTestOneInput decodes each input three times per decoder. It calls Decode with 0 and keeps the result, then calls it with 1 and 2 and requires the same keys. That block is spelled out for pc::KeyDecoder with expire and again for pc::PipedKeyDecoder with nothing. The rule is the same in both, but it exists only as two sets of calls with bare numbers. Another way of splitting would have to be added to both, and forgetting one would quietly weaken the fuzzing of that decoder.

I put the rule in a template, DecodeEveryWay, which takes the decoder type and the finish step, requires that the three results agree, and returns the keys. Looping over the numbers inside each block would shorten the lines but still leave two copies. The finish step has to stay a parameter, because the raw decoder must expire what is pending and the piped one has nothing to do. The helper is also the natural place for a comment saying what 0, 1 and 2 mean.

The bytes 0Dh 0Ah show the piped case. PipedKeyDecoder counts CR LF as one Enter, even across separate reads, so today the results for 0, 1 and 2 should each be the single byte 0Dh, which is then compared with PipedReference. With the helper the same three results are compared, and the one it returns goes to PipedReference. For a lone 1Bh, KeyDecoder holds the byte until Expire makes it the Esc key. The helper therefore passes finish to all three calls, and each gives 1Bh as before.

One detail shifts: for piped input, the agreement between splits is now checked before the comparison with PipedReference, not after it. An input that breaks both rules still aborts, only at the other check first. Empty input gives empty keys in every split and passes. The raw keys are still needed afterwards for stream and the printable check, so they keep their name, while the piped keys have no further use and go straight into the comparison. The fuzz target is itself the test, so running it over any existing corpus should be enough.

@@ -55,6 +55,17 @@
   return keys;
 }
 
+// Decodes the bytes all at once (0), one at a time (1) and in pieces whose
+// lengths come from the data (2); requires the same keys each way and returns
+// them.
+template <typename Decoder, typename Finish>
+std::string DecodeEveryWay(std::string_view bytes, Finish finish) {
+  std::string keys = Decode<Decoder>(bytes, 0, finish);
+  Require(Decode<Decoder>(bytes, 1, finish) == keys);
+  Require(Decode<Decoder>(bytes, 2, finish) == keys);
+  return keys;
+}
+
 std::string PipedReference(std::string_view bytes) {
   std::string keys;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -74,9 +85,7 @@
     decoder.Expire(keys);
     Require(!decoder.Pending());
   };
-  const std::string keys = Decode<pc::KeyDecoder>(bytes, 0, expire);
-  Require(Decode<pc::KeyDecoder>(bytes, 1, expire) == keys);
-  Require(Decode<pc::KeyDecoder>(bytes, 2, expire) == keys);
+  const std::string keys = DecodeEveryWay<pc::KeyDecoder>(bytes, expire);
   std::string stream = keys;
   while (const auto key = pc::TakeKey(stream)) {
     if (key->IsExtended()) Require(kKnown[static_cast<std::uint8_t>(key->Scan())]);
@@ -87,9 +96,6 @@
   if (printable) Require(keys == bytes);
 
   const auto nothing = [](pc::PipedKeyDecoder&, std::string&) {};
-  const std::string piped = Decode<pc::PipedKeyDecoder>(bytes, 0, nothing);
-  Require(piped == PipedReference(bytes));
-  Require(Decode<pc::PipedKeyDecoder>(bytes, 1, nothing) == piped);
-  Require(Decode<pc::PipedKeyDecoder>(bytes, 2, nothing) == piped);
+  Require(DecodeEveryWay<pc::PipedKeyDecoder>(bytes, nothing) == PipedReference(bytes));
   return 0;
 }
